The format_value tests exercise the number types unevenly. Integer is checked with only 12 and null, both by "0000", so a fault in its sign or decimal handling would go unnoticed. We want the same whole numbers to be checked to give the same text as Integer, Long, Double and plain numbers, including negatives and formats that mix # and 0. Please also cover negative doubles with decimals, carries into a new digit, zeros inside the decimals, null formats for the other number types, plain float, and more unsupported formats such as "#,##0".

The header declares three overloads of format_value, for Long, Double and Integer, plus a template that takes plain arithmetic numbers. They share one documented set of rules: 0 places pad, # places show significant digits, and decimals round half away from zero. The tests should hold every route to those rules. At present Long and Double each have a table of cases, while Integer has two checks in TakesIntegersAndPlainNumbers, Integer(12) giving "0012" and Integer() giving null, both by "0000".

That leaves a real hole. If the Integer overload lost a minus sign, or ignored decimal places, those two checks would still pass. The same holds for a plain int, which is checked with 31 by "0000". I infer that Integer probably forwards to shared code, but a test should not depend on that, because the overload is a separate entry point that can be changed on its own.

I could copy the Long table for Integer, but then two tables would have to be kept in step, and nothing would state that the types agree. One table of whole numbers, with one test body that passes each number through every type, says it directly. A new row then covers Integer, Long, Double, plain std::int16_t and plain double together. I name the suite FormatWholeTest and give it a PrintTo, as DoubleCase has, so a failure shows the number and the format.

The number field is std::int16_t because Integer is the narrowest of these types, and every value it holds converts exactly to Long and to Double. This also lets the table include both ends of the range: -32768 by "000000" must give "-032768", and 32767 by "0.##" must give "32767". Values beyond that range belong in the Long table, which already has the smallest 32-bit number.

The rows should favour formats in which several rules meet. By "##00", 0 gives "00", 5 gives "05", -5 gives "-05" and 1234 prints whole, so the padding has to come from the number of 0 places and not from the length of the format. By "000.0#", 7 gives "007.0", where one decimal zero stays and the other goes. The row 100 by "0.##" guards against a tempting mistake: code that strips trailing zeros after the point is already gone would return "1" instead of "100".

For doubles, the existing row 9.999 by "0.00" gives "10.00", which is a carry with fixed decimals. Two further carries are worth pinning. 99.5 by "00" becomes "100", so the result outgrows its padding. 0.996 by "#.##" rounds to 1.00, and then the decimals and the point drop, leaving "1". In that last case the whole part is zero before rounding, so code that decides whether the # place is significant from the unrounded number would print no whole digit.

Signs with decimals need rows as well. Take -0.004 by "0.00": the present tables hold no such row, so an implementation that returned "-0.00" would pass. The new row expects "0.00", because a number that rounds to zero takes no sign. Its counterpart is -0.125 by "0.00", which must give "-0.13", since the rounding goes away from zero on the negative side too. Then -0.5 by "#.##" gives "-.5", which puts the sign straight before the point.

One more double row concerns a zero between digits: 1.05 by "0.##" must stay "1.05", because only trailing decimal zeros on # places are dropped. I choose inputs whose rounding is not in doubt. -0.125 and 99.5 are exact ties in binary, while 0.996, -0.004 and 1.05 lie far from any tie at the precision asked for. The expectations therefore do not hang on how the implementation scales the number.

NullNumberOrFormatGivesNull tries a null format only with Long(5). The header promises null for any null number or format, so I add Integer, Double and a plain 5. A null number combined with the unsupported format "abc" is also worth a check. Two rules could apply there, null or the plain text, and the documented answer is null. Both Long and Double are checked for it.

UnsupportedFormatGivesThePlainNumber loops over formats with 42 and 2.5, both positive. People who know other format languages are likely to try "#,##0" or "0%", and a leading space is an easy slip. None of these has the documented shape, so each must give the plain number. Inside the loop I also check Integer(-42), Double(-2.5) and a plain 42, so the fallback is held to keep the sign and to work for the other entry points. The comment above the test lists what counts as unsupported, so it has to name the new kinds.

Finally, the template accepts any floating-point type, so a plain float deserves a check. 2.5f is exact, and by "0.00" it gives "2.50". A plain -0.4 by "0" gives "0", which carries the rule about the lost sign through the template. The existing checks all stay as they are, no header changes, and the opening comment gains a mention that the number types agree. Every new expectation follows from the rules in the header, so a failure would point to a departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of format_value with digit placeholders: padding, significant digits,
-// decimals and their rounding, signs, null and unsupported formats.
+// decimals and their rounding, signs, null and unsupported formats, and that the number
+// types agree with each other.
 #include "runvex/format.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
                       LongCase{12, "0.00", "12.00"}, LongCase{12, "0.##", "12"},
                       LongCase{-2147483647 - 1, "0", "-2147483648"}));
 
+// number fits every number type, so one case checks them all.
+struct WholeCase {
+  std::int16_t number;
+  const char* format;
+  const char* text;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.number << " by " << c.format; }
+
+class FormatWholeTest : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(FormatWholeTest, NumberTypesGiveTheSameText) {
+  const WholeCase& c = GetParam();
+  const std::string format = c.format;
+  EXPECT_EQ(format_value(Integer(c.number), format), String(c.text));
+  EXPECT_EQ(format_value(Long(c.number), format), String(c.text));
+  EXPECT_EQ(format_value(Double(c.number), format), String(c.text));
+  EXPECT_EQ(format_value(c.number, format), String(c.text));
+  EXPECT_EQ(format_value(static_cast<double>(c.number), format), String(c.text));
+}
+
+// Only the 0 places pad, so "##00" gives at least two digits. Zeros are dropped from the decimals
+// alone: 100 with "0.##" stays "100".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatWholeTest,
+    ::testing::Values(WholeCase{0, "##00", "00"}, WholeCase{5, "##00", "05"},
+                      WholeCase{-5, "##00", "-05"}, WholeCase{1234, "##00", "1234"},
+                      WholeCase{0, "#0.00", "0.00"}, WholeCase{-12, "#0.00", "-12.00"},
+                      WholeCase{7, "000.0#", "007.0"}, WholeCase{100, "0.##", "100"},
+                      WholeCase{32767, "0.##", "32767"},
+                      WholeCase{-32768, "000000", "-032768"}));
+
 struct DoubleCase {
   double number;
   const char* format;
@@ -68,22 +101,37 @@
                       DoubleCase{3.14159, "0.00", "3.14"}, DoubleCase{0.125, "0.00", "0.13"},
                       DoubleCase{0.5, "#.##", ".5"}, DoubleCase{2.1, "0.0#", "2.1"},
                       DoubleCase{2.0, "0.##", "2"}, DoubleCase{0.04, "0.0", "0.0"},
-                      DoubleCase{9.999, "0.00", "10.00"}));
+                      DoubleCase{9.999, "0.00", "10.00"}, DoubleCase{99.5, "00", "100"},
+                      DoubleCase{0.996, "#.##", "1"},  // the carry makes a significant digit
+                      DoubleCase{-0.125, "0.00", "-0.13"},
+                      DoubleCase{-0.004, "0.00", "0.00"},  // rounds to zero: no sign
+                      DoubleCase{-0.5, "#.##", "-.5"},
+                      DoubleCase{1.05, "0.##", "1.05"}));  // only trailing zeros are dropped
 
 // A null number or a null format gives a null String.
 TEST(FormatValueTest, NullNumberOrFormatGivesNull) {
   EXPECT_EQ(format_value(Long(), std::string("0000")), String());
   EXPECT_EQ(format_value(Double(), std::string("0000")), String());
   EXPECT_EQ(format_value(Long(5), String()), String());
+  EXPECT_EQ(format_value(Integer(5), String()), String());
+  EXPECT_EQ(format_value(Double(5.0), String()), String());
+  EXPECT_EQ(format_value(5, String()), String());
+  // A null number has no plain text, so an unsupported format gives null too.
+  EXPECT_EQ(format_value(Long(), std::string("abc")), String());
+  EXPECT_EQ(format_value(Double(), std::string("abc")), String());
 }
 
 // A format that is anything other than 0 and # places, with at most one point, prints the plain
-// number instead. Empty text, letters, a second point and a currency sign all count.
+// number instead. Empty text, letters, a second point, a currency sign, a grouping comma, a space
+// and a percent sign all count. The plain number keeps its minus sign.
 TEST(FormatValueTest, UnsupportedFormatGivesThePlainNumber) {
-  for (const char* format : {"", "abc", "0000x", "0.0.0", "$0"}) {
+  for (const char* format : {"", "abc", "0000x", "0.0.0", "$0", "#,##0", " 0", "0%"}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(format_value(Long(42), std::string(format)), String("42"));
     EXPECT_EQ(format_value(Double(2.5), std::string(format)), String("2.5"));
+    EXPECT_EQ(format_value(Integer(-42), std::string(format)), String("-42"));
+    EXPECT_EQ(format_value(Double(-2.5), std::string(format)), String("-2.5"));
+    EXPECT_EQ(format_value(42, std::string(format)), String("42"));
   }
 }
 
@@ -94,6 +142,9 @@
   EXPECT_EQ(format_value(Integer(), std::string("0000")), String());
   EXPECT_EQ(format_value(31, std::string("0000")), String("0031"));
   EXPECT_EQ(format_value(1.25, std::string("0.0")), String("1.3"));
+  // A plain number that rounds to zero loses its sign, and a plain float is taken like a double.
+  EXPECT_EQ(format_value(-0.4, std::string("0")), String("0"));
+  EXPECT_EQ(format_value(2.5f, std::string("0.00")), String("2.50"));
 }
 
 }  // namespace
